When `DDChangeColor` tints a Direct3D surface, the surface is both the texture being read and the render target being written. The same happens in `DDChangeColorFrom` when source and destination turn out to be one surface. Direct3D 9 leaves the result of such a draw undefined, so a screen tint can come out wrong depending on the driver. Tinting a surface in place should give a dependable result with the same colour and alpha meaning as today, and should keep the surface's own alpha values. Tints between two different surfaces must stay as they are.

`DDChangeColor` passes `lpDstSD` to `DDChangeColorFrom` twice, once as destination and once as source. The quad that follows is drawn with `s->lpTexture` bound at stage 0, where `s` is the Direct3D part of the source, while `DDSetRenderTarget(lpDstSD)` has made the same surface the render target. Direct3D 9 does not define what the sampler returns in that situation. It may see the current pixels, stale ones or something else, depending on the driver and its caches.

This is not limited to `DDChangeColor`. The program also calls `DDChangeColorFrom` with `&BackBuffer` as destination and `&VirBackBuffer` as source, and `DDRedirectBackBuffer` replaces the first by the second while the virtual back buffer is on. The full-screen tint therefore probably ends up as an in-place draw in the most common configuration. The check for one surface has to compare the pointers after that redirection, not the arguments as passed. Placing it next to the colour calculation, after the source's `lpDT` has been taken, should satisfy that.

The obvious repair is to copy the surface to a second texture and sample the copy. That needs a render-target texture of the right size and format. Creating one for every call is expensive during a fade, and keeping one means releasing it before a device reset, which this file has no hook for. Borrowing one of the global surfaces would require knowing that nobody else needs its contents at that moment.

The arithmetic offers a better way. The present draw multiplies texel by vertex colour and lays the result over the destination with a strength of 255 minus `nAlpha`. When texel and destination are the same opaque pixel p, and the colour channel is c, the outcome is p times (`nAlpha` + (255 - `nAlpha`) * c / 255) / 255. That is the pixel multiplied by a constant, and the blend unit can multiply the destination by a source colour without reading any texture. The undefined read then disappears, and no extra memory is needed.

So for the in-place case I put that constant in the vertex colour, one factor per channel, and draw the same quad with `D3DBLEND_ZERO` as source blend and `D3DBLEND_SRCCOLOR` as destination blend. `TintFactor` computes (255 * `nAlpha` + (255 - `nAlpha`) * colour + 127) / 255. The 127 rounds to the nearest value, so the factor does not always err towards dark.

As a first example, take a pixel of 200, 200, 200, `nAlpha` 64 and pure red. Today the vertex colour has alpha 191 and the raw red. If the sampler happens to return the current pixel, the blend gives about 200, 50, 50. If it returns black instead, red falls to about 50 as well and the tint is lost. With the new lines the factors are 255, 64 and 64, and the result is about 200, 50, 50 whatever the sampler would have returned, because nothing is sampled.

As a second example, take the same pixel with `nAlpha` 0 and the colour 0xFF, 0x80, 0. The factors are 255, 128 and 0, so the pixel becomes about 200, 100, 0, which is the full modulation that alpha 0 stands for. At the other end, `nAlpha` 255 gives a factor of 255 in every channel for any colour, so the surface keeps its pixels. The clamp of `nAlpha` to 0..255 stays, and both ways now use the clamped value.

Alpha needs its own thought. `D3DBLEND_SRCCOLOR` multiplies destination alpha by source alpha, so a vertex alpha of 255 leaves the surface's alpha as it was. Today, with the usual source-alpha blending, which is probably the layer's standing state, an opaque destination pixel drops to an alpha of about 207 at `nAlpha` 64, even if the read succeeds. Keeping alpha is what a later copy of that surface would want. It only holds if alpha is blended by the same rule as colour, so I also switch `D3DRS_SEPARATEALPHABLENDENABLE` off during the draw.

There is one difference for pixels that are transparent in the surface itself. A texel with alpha 0 contributes nothing in the present formula, whereas the multiplication tints its colour too. Its alpha stays 0, so it should remain transparent to any draw that goes by alpha. I accept this, because preserving the hidden colour would bring back the copy.

The blend states are shared by the rest of the layer, so they must not leak. A small scope class in the unnamed namespace reads the four states, sets the multiplying ones and puts the former values back at the end of the block, in the same manner as `DDLockScope`. `D3DRS_ALPHABLENDENABLE` is among them, because with blending off the quad would overwrite the surface with a flat colour. A pure device may refuse `GetRenderState`. In that case the destructor calls `DDSetDefaultRenderStates`, which should cover blending, though that still has to be checked.

The texture stage follows the same reasoning. In place, the stage selects argument 2, which is `D3DTA_DIFFUSE`, for both colour and alpha, and the texture is unbound so that the render target is not attached as an input at all. After the draw I set both operations back to `D3DTOP_MODULATE`, because that is what the textured way leaves on the device and later code may have come to depend on it. The bound texture does differ afterwards, since it is null instead of the surface. Other draws probably bind their own, as this one does.

The guard on `lpVB`, `lpTexture` and the texture size stays in front of both ways. The in-place quad does not sample the texture, but it still uses the vertex buffer. Relaxing the guard would start drawing on surfaces that this function skips today, which is a separate decision. The texture coordinates are still written into the vertices and are simply unused in place.

Tints between two different surfaces keep their vertex colour, their stage operations, their bound texture and the blending that stands on the device. The description at the top of the file says that the mixing is done with a textured quad, so it needs to mention the in-place way too. A short comment at `DDChangeColor` also helps, since its body gives no hint that it now takes a different route.

A test should fill a render target with 200, 200, 200 and full alpha, call `DDChangeColor` with `nAlpha` 64 and pure red, and expect about 200, 50, 50 with alpha still 255. The values 0 and 255 for `nAlpha` should be covered as well, along with a `DDChangeColorFrom` call that passes `&BackBuffer` and `&VirBackBuffer` while the virtual back buffer is on. An ordinary blended blit straight after the tint would show that the render states came back. A tolerance of one step per channel is sensible, because the device does its own rounding.

@@ -13,9 +13,11 @@
 // Mixes a colour into palettes, locked pixels and Direct3D surfaces. The palette functions work on
 // plain entry arrays, and they share MixChannel with the two pixel fades. DDFade_UnPal locks its
 // surfaces and runs FadePixel16 or FadePixel32 over the area they have in common.
-// DDChangeColorFrom leaves the mixing to the device by drawing a textured quad with a coloured
-// vertex. The global lpDTCon keeps these two surface routes apart: the first refuses to run when
-// it is set, the second when it is null.
+// DDChangeColorFrom leaves the mixing to the device by drawing a quad with a coloured vertex. The
+// quad is textured with the source, except when source and destination are one surface: a render
+// target cannot be sampled while it is drawn to, so its pixels are multiplied in the blend instead.
+// The global lpDTCon keeps these two surface routes apart: the first refuses to run when it is
+// set, the second when it is null.
 PALETTEENTRY ScreenPalette[256];
 
 namespace {
@@ -23,6 +25,58 @@
 // A mask of 0, as in a format that was never filled in, gives 0 instead of a division by zero.
 int FieldTo255(uint32_t field, uint32_t max) { return max ? static_cast<int>(field * 255 / max) : 0; }
 uint32_t To255Field(int v, uint32_t max) { return static_cast<uint32_t>(v) * max / 255; }
+
+// One channel of the colour that an in-place tint multiplies the surface by. Laying p * c over p
+// at a strength of 255 - nAlpha gives p * (nAlpha + (255 - nAlpha) * c / 255) / 255, so a single
+// factor does it. Alpha 64 with a colour of 0 gives 64, alpha 255 gives 255 for any colour, and
+// alpha 0 gives the colour itself.
+int TintFactor(int nColour, int nAlpha) {
+  return (255 * nAlpha + (255 - nAlpha) * nColour + 127) / 255;
+}
+
+struct BlendState {
+  D3DRENDERSTATETYPE nState;
+  DWORD dwValue;
+};
+
+// The destination times the source colour, with nothing added. Alpha has to follow the same rule,
+// so that a source alpha of 255 keeps the alpha of the destination.
+constexpr BlendState kMultiplyBlend[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_ZERO},
+    {D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR},
+};
+constexpr int kMultiplyBlendCount = sizeof(kMultiplyBlend) / sizeof(kMultiplyBlend[0]);
+
+// Sets kMultiplyBlend on the device; the destructor puts the former states back.
+class MultiplyBlendScope {
+ public:
+  explicit MultiplyBlendScope(IDirect3DDevice9* lpDevice) : m_lpDevice(lpDevice) {
+    for (int i = 0; i < kMultiplyBlendCount; ++i) {
+      const BlendState& s = kMultiplyBlend[i];
+      if (FAILED(m_lpDevice->GetRenderState(s.nState, &m_dwFormer[i]))) m_bAllRead = false;
+      m_lpDevice->SetRenderState(s.nState, s.dwValue);
+    }
+  }
+  ~MultiplyBlendScope() {
+    // A pure device may not report its states; it gets the defaults of the layer.
+    if (!m_bAllRead) {
+      DDSetDefaultRenderStates();
+      return;
+    }
+    for (int i = 0; i < kMultiplyBlendCount; ++i) {
+      m_lpDevice->SetRenderState(kMultiplyBlend[i].nState, m_dwFormer[i]);
+    }
+  }
+  MultiplyBlendScope(const MultiplyBlendScope&) = delete;
+  MultiplyBlendScope& operator=(const MultiplyBlendScope&) = delete;
+
+ private:
+  IDirect3DDevice9* m_lpDevice;
+  DWORD m_dwFormer[kMultiplyBlendCount] = {};
+  bool m_bAllRead = true;
+};
 
 }  // namespace
 
@@ -136,6 +190,8 @@
   return 1;
 }
 
+// The surface is its own source here, so this always takes the in-place way of DDChangeColorFrom,
+// which multiplies the pixels and samples no texture.
 int DDChangeColor(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nAlpha,
                   BYTE bRed, BYTE bGreen, BYTE bBlue) {
   return DDChangeColorFrom(lpDstSD, x, y, nWidth, nHeight, lpDstSD, nAlpha, bRed, bGreen,
@@ -159,8 +215,16 @@
   if (!DDHasSurface(lpDstSD) || !DDHasSurface(lpSrcSD)) return 1;
   DTDATA* s = lpSrcSD->lpDT;
   if (!s->lpVB || !s->lpTexture || lpSrcSD->nTexWidth <= 0 || lpSrcSD->nTexHeight <= 0) return 1;
-  // The vertex alpha is the strength of the tint, so nAlpha is turned round: 64 gives 191.
-  const DWORD colour = D3DCOLOR_ARGB(255 - std::clamp(nAlpha, 0, 255), bRed, bGreen, bBlue);
+  // Compared only now, because the redirection can turn two different arguments into one surface.
+  const bool inPlace = lpSrcSD == lpDstSD;
+  const int alpha = std::clamp(nAlpha, 0, 255);
+  // With a texture the vertex alpha is the strength of the tint, so nAlpha is turned round: 64
+  // gives 191. In place the strength is already part of the factors, and the vertex alpha of 255
+  // keeps the alpha of the surface.
+  const DWORD colour =
+      inPlace ? D3DCOLOR_ARGB(255, TintFactor(bRed, alpha), TintFactor(bGreen, alpha),
+                              TintFactor(bBlue, alpha))
+              : D3DCOLOR_ARGB(255 - alpha, bRed, bGreen, bBlue);
   // The image may fill only part of its texture: a width of 640 in a texture of 1024 gives u =
   // 0.625, which keeps the padding out of the quad.
   const float u = static_cast<float>(lpSrcSD->nWidth) / lpSrcSD->nTexWidth;
@@ -170,18 +234,29 @@
   if (!WriteQuadVertices(s->lpVB, q)) return 1;
   if (!DDBeginScene() || !DDSetRenderTarget(lpDstSD)) return 1;
   IDirect3DDevice9* d = g_DD.lpDevice;
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  // In place only the vertex colour, argument 2, goes to the blend.
+  const DWORD op = inPlace ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE;
+  d->SetTextureStageState(0, D3DTSS_COLOROP, op);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  // Alpha must be multiplied too, or the strength held in the vertex colour would not reach the
-  // blend.
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  // With a texture, alpha must be multiplied too, or the strength held in the vertex colour would
+  // not reach the blend.
+  d->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  d->SetTexture(0, s->lpTexture);
+  // In place the texture is the render target, so it must not stay bound as an input.
+  d->SetTexture(0, inPlace ? nullptr : s->lpTexture);
   d->SetStreamSource(0, s->lpVB, 0, sizeof(QuadVertex));
   d->SetFVF(kQuadFvf);
-  d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  if (inPlace) {
+    const MultiplyBlendScope blend(d);
+    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // Both ways leave the operations of the stage as the textured one sets them.
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  } else {
+    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  }
   DDSetRenderTarget(lpDTCon->lpDefaultTarget);
   return 1;
 }
